DetectPulses does its frame walk, dead time and per-pulse bookkeeping in one long loop. The frame index moves in three ways there, and the dead-time skip needs a "one less" correction to cancel the loop's own increment. A mistake there would miscount pulses or shift the dead time at a block boundary. Please restructure the loop so that moving through the block, dead time included, is separate from counting a pulse, and no index correction is needed. Counts, pulse frames, scope snapshots, published values and the dead time carried into the next block must stay as they are.

DetectPulses walks the middle block of the history with a single for loop whose body does everything: it spends the running dead time, looks for the next frame above the threshold, reads the clock, drives the scope, updates the run, the minute and the total, and starts the next dead time. Each part is short, but they share one index and one body. To check the walk, I have to read past the bookkeeping, and the reverse is equally true.

The index is the real trouble. It moves in three ways: the loop's `++i`, the jump `i += skipped - 1` over the dead time, and the assignment from NextFrameAbove. The jump is one short on purpose, because `continue` runs `++i` afterwards. The present code needs a two-line comment with a worked example to justify that, which tells me the arithmetic is harder to follow than the idea behind it.

The idea itself is simple. From a given frame, spend what is left of the dead time, then return the first frame above the threshold, or the frame count when the block has no more. I want that as one function, NextPulse, which takes the frame to start from and the countdown by reference. It returns a position and has no loop increment to cancel, so the skip becomes a plain `from += skipped`.

The loop in DetectPulses then says what it does: start with the next pulse from frame 0, continue while the result is below `spans.frames`, and resume from `i + 1`. A small lambda binds the block, the frame count, the threshold and the countdown, since the first call and the repeated one differ only in where they start. Without it, the same four arguments would stand twice in the for header.

The bookkeeping of a pulse becomes CountPulse, which takes the meter, the frame and the BlockScanned record being filled. The record can carry what the function needs from the scan: I set `byteCount` and `deadFrames` before the loop instead of after it, so CountPulse finds the block length for the scope offset and the dead time to start. The local `pulsesInBlock` goes too, because the record's own field, which starts at 0, can be counted directly.

I considered collecting every pulse frame first and counting in a second pass. That separates the two jobs even further, but it changes when things happen: the countdown would run through the whole block before the first pulse was counted. CountRunPulse probably publishes an event when a run ends, and a listener could then find the state further along than it does today. Keeping the calls interleaved avoids that question entirely.

For the same reason I keep the order inside the bookkeeping. The clock is read first, then `pulseInterval` and `lastPulseTime` are set, then the first pulse takes its scope snapshot and stores its run position as `runCount + 1`. That position has to be taken before CountRunPulse, which probably changes `runCount`. The countdown is set last, as now. It would be tempting to start the dead time inside NextPulse, but that would move the write ahead of the run bookkeeping for no gain.

Take a pulse at frame 10 with 3 dead frames. Today the countdown becomes 3, `++i` gives 11, three frames are skipped, `i` becomes 13 and the next `++i` makes it 14. In the new form the loop asks for the next pulse from 11, the countdown drops from 3 to 0, and the search starts at 14. Frames 11 to 13 go unread either way, and 14 is the first one looked at.

Now the block boundary, with 1102 frames, the walk at frame 1090 and 50 frames still to skip. Today `skipped` is 12, the countdown falls to 38, `i` becomes 1101 and the loop ends after its increment. With NextPulse, `from` goes from 1090 to 1102 and the countdown is also left at 38. In the following block the first call starts at 0, spends those 38 frames and searches from 38, the same frame that the present loop reaches.

A pulse in the very last frame deserves its own look. At frame 1101 with 3 dead frames, the present loop sets the countdown to 3 and ends. The new loop calls NextPulse once more with `from` at 1102. Then `frames - from` is 0, so nothing is skipped and the countdown stays at 3 for the next block. The minimum covers this case without a separate test.

This does pass NextFrameAbove a start equal to the frame count, which the present loop never does because it only searches while `i` is below `spans.frames`. The search ends in `return frames`, and it should read no frame in that case, but I will check each of its early exits with that argument. A block with no whole frame leads to the same situation, with 0 for both values.

A dead time of zero or less also has to behave as before. The present code skips only when the countdown is above 0, and NextPulse keeps that comparison, so a negative value never moves the index backwards. With no dead frames, every frame above the threshold counts as its own pulse, since the search resumes at the frame right after the last hit.

Callers notice nothing. ProcessCapturedBlock and ProcessTrailingSilence call DetectPulses with the trigger threshold, and its signature stays. The new functions sit in the unnamed namespace, so no header changes. The published record holds the same values, `anyPulse` still follows from the number of pulses, and the minute is still closed only after the event goes out. The comment at the top of the file should name the two steps, so a reader knows where to look.

Tests should pin the boundaries rather than the structure: a pulse at 10 with another hit at 13 and one at 14 under 3 dead frames, a pulse in the last frame whose dead time covers the start of the next block, and a remainder that ends inside that block. Each should check `pulseFrames`, `pulsesInBlock` and the countdown left behind. A recording scope sink should also see two snapshots for a block with several pulses: the block start and the first pulse.

@@ -3,8 +3,9 @@
  * into the history first, which moves the block before it into the middle, and DetectPulses scans
  * that middle block, so detection runs one block behind capture. Each pulse updates the minute
  * count, the total and, while measuring, the fixed-count run; then BlockScanned is published and
- * the minute may be closed. The dead time countdown lives in MeasurementState, so it reaches
- * across blocks.
+ * the minute may be closed. NextPulse moves through the block and spends the dead time, CountPulse
+ * books one pulse and starts the next dead time. The countdown lives in MeasurementState, so it
+ * reaches across blocks.
  */
 #include "engine/pulse_detector.h"
 
@@ -55,6 +56,43 @@
     return frames;
 }
 
+// The first pulse from frame `from` on; `frames` when the block holds no more. A dead time still
+// running is spent first: its frames are not looked at, and what reaches past the block stays in
+// `deadCountdown` for the next one. At frame 1090 of 1102 with 50 to go, 12 are skipped and 38
+// carry over.
+int32_t NextPulse(const uint8_t* block, int32_t from, int32_t frames, int32_t threshold,
+                  int32_t& deadCountdown) {
+    if (deadCountdown > 0) {
+        const int32_t skipped = std::min(deadCountdown, frames - from);
+        deadCountdown -= skipped;
+        from += skipped;
+    }
+    return NextFrameAbove(block, from, frames, threshold);
+}
+
+// Books the pulse at `frame` of the scanned block, in the state and in the block's record, and
+// starts its dead time. `scanned` already holds the block's byteCount and deadFrames.
+void CountPulse(MeterCore& m, int32_t frame, BlockScanned& scanned) {
+    MeasurementState& st = m.state;
+    const int32_t n = scanned.byteCount;
+    const uint32_t now = m.clock->NowMs();
+    st.pulseInterval = ElapsedMs(now, st.lastPulseTime) * 0.001;
+    st.lastPulseTime = now;
+    if (scanned.pulsesInBlock == 0) {
+        if (m.scope) m.scope->Snapshot(m.history, n + frame * kBlockAlign, n);
+        scanned.firstPulseInterval = st.pulseInterval;
+        scanned.firstPulseRunPosition = st.runCount + 1;
+    }
+    if (st.measuring) CountRunPulse(m);
+    ++st.minuteCount;
+    ++st.totalCount;
+    ++scanned.pulsesInBlock;
+    scanned.pulseFrames.push_back(frame);
+    // Counted from the frame after the pulse: with 3 dead frames and a pulse at 10, frames 11
+    // to 13 are skipped and 14 is looked at next.
+    st.deadCountdown = scanned.deadFrames;
+}
+
 }  // namespace
 
 int32_t TruncToInt(double value) {
@@ -79,40 +117,14 @@
     const DetectorSpans spans = ComputeSpans(m.settings, n);
     if (m.scope) m.scope->Snapshot(m.history, n, n);
 
-    const uint8_t* h = m.history.storage.data();
-    int32_t pulsesInBlock = 0;
+    const uint8_t* block = m.history.storage.data() + n;
     BlockScanned scanned;
-    for (int32_t i = 0; i < spans.frames; ++i) {
-        // The dead time's frames are not looked at; the countdown carries into the next block.
-        if (st.deadCountdown > 0) {
-            const int32_t skipped = std::min(st.deadCountdown, spans.frames - i);
-            st.deadCountdown -= skipped;
-            // One less than skipped, as the loop's ++i adds the last: at frame 1090 of 1102 with
-            // 50 to go, 12 are skipped, i becomes 1101 and 38 carry over.
-            i += skipped - 1;
-            continue;
-        }
-        i = NextFrameAbove(h + n, i, spans.frames, threshold);
-        if (i == spans.frames) break;
-        const int32_t o = n + i * kBlockAlign;
-
-        const uint32_t now = m.clock->NowMs();
-        st.pulseInterval = ElapsedMs(now, st.lastPulseTime) * 0.001;
-        st.lastPulseTime = now;
-        if (pulsesInBlock == 0) {
-            if (m.scope) m.scope->Snapshot(m.history, o, n);
-            scanned.firstPulseInterval = st.pulseInterval;
-            scanned.firstPulseRunPosition = st.runCount + 1;
-        }
-        if (st.measuring) CountRunPulse(m);
-        ++st.minuteCount;
-        ++st.totalCount;
-        ++pulsesInBlock;
-        scanned.pulseFrames.push_back(i);
-        // Counted from the frame after the pulse: with 3 dead frames and a pulse at 10, frames 11
-        // to 13 are skipped and 14 is looked at next.
-        st.deadCountdown = spans.deadFrames;
-    }
+    scanned.byteCount = n;
+    scanned.deadFrames = spans.deadFrames;
+    const auto next = [&](int32_t from) {
+        return NextPulse(block, from, spans.frames, threshold, st.deadCountdown);
+    };
+    for (int32_t i = next(0); i < spans.frames; i = next(i + 1)) CountPulse(m, i, scanned);
 
     // Taken before CloseMinute can zero the minute's count and blocks; runCount already reflects a
     // run closed by this block's pulses.
@@ -121,12 +133,9 @@
     scanned.blocksThisMinute = st.blocksThisMinute;
     scanned.secondsThisMinute = st.blocksThisMinute / 10;
     scanned.totalCount = st.totalCount;
-    scanned.pulsesInBlock = pulsesInBlock;
-    scanned.anyPulse = pulsesInBlock > 0;
+    scanned.anyPulse = scanned.pulsesInBlock > 0;
     scanned.pulseInterval = st.pulseInterval;
     scanned.runCount = st.runCount;
-    scanned.byteCount = n;
-    scanned.deadFrames = spans.deadFrames;
     scanned.clockMs = m.clock->NowMs();
     m.events.Publish(scanned);
     if (st.measuring) CloseMinute(m);
